The playlist player's four display lines reach the user only as a picture painted by the engine, so someone working with a screen reader cannot find out which track or singer is on or what the song is called. UpdateLabel should also give this text to assistive technology through the player widget's accessible name and description. Blank lines should be left out, a known singer should be announced as a singer, and the "Loading..." and no-song states should be covered too. What is painted, and the contents of lineText, must stay as they are today.

UpdateLabel fills lineText with a heading and three template lines, and then calls presentText. I know that zelUpdateLineText takes a drawing target and four UTF-16 rows, so the text almost certainly ends up as pixels on a surface. Qt has no way to recover words from that. None of the lines I am changing hands the text to the accessibility layer, so a screen reader that lands on the player has no song, track or singer to report from here.

The information already exists at the right moment. When UpdateLabel finishes, lineText holds the text that is to be shown, including the former text of any line whose template failed. I therefore want to derive the spoken text from lineText at the end of UpdateLabel, not expand the templates a second time. A second expansion could fail differently from the first, and the spoken and painted texts would then disagree.

Qt offers two suitable properties on any QWidget, accessibleName and accessibleDescription. The name should say what the control is, and the description should say what it currently holds. I set the name to "Playlist Player" only when it is still empty, because other code may have chosen a name already. The description takes the heading and the template lines, and it is written only when it differs from the stored one. A repeated UpdateLabel with the same result then causes no needless change notification.

The properties could go on pFile, the surface that shows the text, or on the player itself. I choose the player. The player handles the keys and has the focus frames, so it is probably the widget a screen reader lands on, whereas a display surface is unlikely to take the focus. If the focus sits on one of the player's buttons, whether the enclosing widget's description is read depends on the screen reader, and that still has to be checked on the platforms in use.

The heading needs more care than the other three lines. It can be a singer's name, the text "Unknown Singer", a track number, or the player's own name. Read aloud, a bare name followed by a song title is ambiguous, because the name could just as well be the artist. The branch that picks the text is the only place that knows which case applies, so I record the kind of heading there and do not try to recognise the string afterwards. A singer who is really called "Playlist Player" would defeat any comparison of texts.

Three kinds are enough. A known singer gets the prefix "Singer: ". The player's own name is dropped from the description, because the accessible name normally says it already and hearing it twice is tiresome. Everything else is read as it stands, which covers the track number, "Loading..." and "Unknown Singer". Putting the prefix before "Unknown Singer" would only repeat the word.

Take a karaoke song with "Show Singer" at 1, singerName "Alex" and template lines that expand to "Blue River", an empty string and "04   Live". Under the present lines, lineText[0] becomes "Alex", the four rows are presented, and the accessible properties are not touched. Under the new lines, lineText and the call to presentText are the same, and the description becomes "Singer: Alex, Blue River, 04 Live". The empty line disappears, and the run of blanks shrinks to one because simplified() is applied to the spoken copy only.

For a song without karaoke, a playing index of 4 and a list with rows, the heading is "Playlist Track: 5" both before and after the change, and the description starts with exactly that text. If the index is negative or the list is empty, the heading remains "Playlist Player" and the description holds only the template lines. I turn the condition round to listHasRows() && p >= 0, which is the exact negation of the present test, so that one named value decides both the text and the kind. The playing index is still fetched before the list is asked.

The early return needs the same treatment, otherwise the description would go on naming the previous song after the playlist is emptied. With an empty fName the description becomes empty and the name alone remains. With "Loading..." the description is "Loading...". I know that the file and drag-and-drop code passes both values when the list was empty, so these are ordinary states of the player.

Failures follow the pattern that UpdateLabel already has. The description is set in its own step, after the one for presentText, so a drawing error does not keep the words from being updated, and an error in the description is logged like the others. The kind of heading starts as plain and changes only after lineText[0] has been assigned. If the heading's step throws before that, the former heading is read as it stands, with no prefix that might be wrong.

I leave DoLineText as a pure repaint. It ignores its painter and calls presentText, and drawing the same rows again gives a listener nothing new. The consequence is that the description follows UpdateLabel, so code that assigned lineText directly would not change it. I also leave out the remaining time. It would be out of date almost at once in a description that changes only with the song, and refreshing it constantly could make a screen reader talk over the show.

A test should call UpdateLabel on a scripted engine and compare accessibleDescription() for a known singer, an unknown singer, a playing track, "Loading..." and an empty name that follows a loaded song. It should also pin that an accessible name set beforehand survives, that blank template lines leave no stray separators, and that lineText keeps its inner blanks. Existing expectations about lineText and the rows given to the engine should hold unchanged, since the same strings go to the same places in the same order.

@@ -1,7 +1,8 @@
-// The player's four-line text display (a heading and three template lines), its pitch label's
-// colours and the remaining time as text.
+// The player's four-line text display (a heading and three template lines), the same text for
+// screen readers, its pitch label's colours and the remaining time as text.
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/lines/linetemplates.h"
 #include "app/lines/recordfield.h"
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr size_t kTemplateChars = 20;
+
+QString playerName() { return QStringLiteral("Playlist Player"); }
+
+// What the heading line stands for: the player's own name, a text that speaks for itself (a track
+// number, "Loading...", "Unknown Singer") or the name of a singer.
+enum class Heading { Player, Plain, Singer };
+
+// The display's lines from top to bottom as one text to be read out. The player's own name is left
+// out, because the accessible name gives it; a singer's name is announced as one, because on its
+// own it could be taken for the artist. Blank lines are skipped and runs of blanks cut to one.
+QString spokenText(const std::array<QString, 4>& lines, Heading heading) {
+  QStringList parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 && heading == Heading::Player) continue;
+    QString line = lines[i].simplified();
+    if (line.isEmpty()) continue;
+    if (i == 0 && heading == Heading::Singer) line.prepend(QStringLiteral("Singer: "));
+    parts.append(line);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The engine paints the display as a picture, which a screen reader cannot read, so the player
+// carries the text in its accessible properties. A name given elsewhere stays, and an unchanged
+// description is not set again, so that it raises no event.
+void describe(QWidget& player, const std::array<QString, 4>& lines, Heading heading) {
+  if (player.accessibleName().isEmpty()) player.setAccessibleName(playerName());
+  const QString text = spokenText(lines, heading);
+  if (player.accessibleDescription() != text) player.setAccessibleDescription(text);
+}
 }
 
 // A record with CD+G packets counts as karaoke whatever its file type; type 5 counts only while
@@ -29,7 +60,8 @@
 bool ctlPlaylist::isVideo() { return rd(cur().fileType) == 5; }
 
 // Each part runs in its own step, so an exception is logged and the parts after it still run. A
-// line whose template fails keeps its former text.
+// line whose template fails keeps its former text. The description for screen readers is made
+// last, from the lines as they then stand.
 void ctlPlaylist::UpdateLabel(const QString& fName) {
   auto step = [this](auto&& f) {
     try {
@@ -42,20 +74,26 @@
   // Without a song there is nothing to expand, so the three template lines are blanked and the
   // return skips the record.
   if (fName.isEmpty() || fName == QStringLiteral("Loading...")) {
-    lineText = {fName.isEmpty() ? QStringLiteral("Playlist Player") : fName, QString(), QString(), QString()};
+    lineText = {fName.isEmpty() ? playerName() : fName, QString(), QString(), QString()};
     step([&] { presentText(); });
+    step([&] { describe(*this, lineText, fName.isEmpty() ? Heading::Player : Heading::Plain); });
     lKey->hide();
     return;
   }
+  // Set only after the heading's text, so a heading that fails is read out as it stands.
+  Heading heading = Heading::Plain;
   step([&] {
     if (playlistCalls().zelGetRegInt("Show Singer", 1) == 1 && isKaraoke()) {
-      lineText[0] = singerName.isEmpty() ? QStringLiteral("Unknown Singer") : singerName;
+      const bool known = !singerName.isEmpty();
+      lineText[0] = known ? singerName : QStringLiteral("Unknown Singer");
+      if (known) heading = Heading::Singer;
     } else {
       // The playing index counts from 0 and is negative when no entry plays; index 4 reads as
       // track 5.
       const int32_t p = playlistCalls().zelGetPlayingIndex();
-      lineText[0] = !listHasRows() || p < 0 ? QStringLiteral("Playlist Player")
-                                            : QStringLiteral("Playlist Track: ") + QLocale().toString(p + 1);
+      const bool playing = listHasRows() && p >= 0;
+      lineText[0] = playing ? QStringLiteral("Playlist Track: ") + QLocale().toString(p + 1) : playerName();
+      if (!playing) heading = Heading::Player;
     }
   });
   const TemplateData data = templateDataOf(cur(), number);
@@ -66,6 +104,7 @@
       lineText[static_cast<size_t>(i)] = ExpandLineTemplate(tag, noTag, fName, data, m::GenreTable);
     });
   step([&] { presentText(); });
+  step([&] { describe(*this, lineText, heading); });
 }
 
 void ctlPlaylist::presentText() {
@@ -81,6 +120,7 @@
   pFile->update();
 }
 
+// A repaint only: the description for screen readers changes in UpdateLabel, with the lines.
 void ctlPlaylist::DoLineText(QPainter&) { presentText(); }
 
 // Each mode has a pale colour for the neutral pitch and a full one for a changed pitch. Modes 0
